The Task Scheduler code on Windows looks after its COM interface pointers by hand. Each interface is a raw pointer that close() must remember to release, and the out parameters need void** casts at the call sites. If a pointer member is filled a second time, the earlier reference is lost. Please make ownership of these interfaces explicit, so that a reference is given back when its owner is refilled, closed or destroyed, even if the scheduler is destroyed while still open. Results, the release order in close() and the treatment of failed creation calls should stay the same.

The scheduler class holds five interface pointers as plain members: scheduler_, task_, trigger_, firstSave_ and lastSave_. Each of them stands for one COM reference that somebody has to give back. Nothing in their types says so. The knowledge sits in close(), which calls the release helper on all five, and in the helper itself, which releases an object and then nulls the pointer.

That works as long as close() runs and its list matches the member list. A sixth interface added to the members but forgotten in close() would compile without a warning and leak. The helper gives no protection against that, because it only acts where somebody calls it.

There is also a weakness in how the pointers are filled. CreateTrigger receives &trigger_, and the last QueryInterface receives the address of lastSave_. Both calls store over whatever the member held before. If finishWorkItem runs twice for one item before close(), the references from the first run are lost. The normal sequence probably finishes an item only once, so this is a latent trap, not an everyday leak.

The casts are the third awkward point. CoCreateInstance and QueryInterface take a void**, so three call sites spell out reinterpret_cast<void**> on a member's address. A cast that strong would accept the address of the wrong thing just as readily. I would rather have it in one place, where the pointer type is fixed by the owner.

So I want a small owning type, ComPtr, that holds exactly one reference. Its destructor releases the reference, reset releases the old one and optionally takes over a new one, and put releases the old one before it hands out the address for a call to fill. putVoid is the same address as a void**, which leaves a single cast. Copying is deleted, because a copied pointer without AddRef would lead to a double release.

I considered std::unique_ptr with a deleter that calls Release. It expresses ownership, but it has no direct way to receive an out parameter, so each call would need a temporary raw pointer and a later reset. The ready-made COM smart pointers of the Windows SDK are the other candidate, but they bring in another header that not every toolchain able to build against mstask.h necessarily provides. The type needed here is about forty lines, so I keep it local to this file.

The delicate part is a failed call that leaves a pointer behind. The present code in open() nulls scheduler_ before calling close(), and its comment says why: close() must not release such a pointer. An owning type would release it eagerly, so it needs an explicit way to forget a pointer without releasing it. I call that abandon and use it at exactly this spot.

To take a concrete case, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves some non-null value P in the member. Today scheduler_ is set to nullptr, close() skips it, and open() returns false. With the new type, abandon() sets the held pointer to null, the reset inside close() finds nothing to release, and open() again returns false. P is never touched in either version.

The same caution decides what I do in createWorkItem. The local pointers existing and created stay raw IUnknown pointers while Activate and NewWorkItem run. If I declared them as owners from the start, a failed call that stored something would have that value released on return, which does not happen today. Ownership therefore begins only after success. In the taken-name branch an owner adopts existing, and task_ adopts created only after the check for failure and for a null pointer.

For a name that is already in use, Activate succeeds and existing points to the item. At present release(existing) drops that reference and the function returns NewItem::NameTaken. After the change, the local owner drops the same reference as the branch returns, and the result is still NewItem::NameTaken. If Activate reports success with a null pointer, both versions release nothing.

The second example is the refill. Say CreateTrigger stores pointer A on a first run of finishWorkItem and pointer B on a second run without close() in between. Today trigger_ ends up as B, close() releases B, and the reference to A is lost. With put(), A is released before the second CreateTrigger call, trigger_ becomes B, and close() releases B. lastSave_ behaves the same way through putVoid().

In close() I keep the explicit sequence: firstSave_, lastSave_, task_, trigger_, then scheduler_, followed by CoUninitialize when comInitialized_ is set. Member destructors alone would not do, since the object outlives a session and can be opened again, and since CoUninitialize has to come after the last release. Resetting an empty owner does nothing, so calling close() repeatedly stays harmless.

One effect is new at the end of the object's life. systemTaskScheduler() hands out a reference to what is probably one long-lived instance. If that instance is destroyed while a session is still open, its members now release their interfaces, where the raw pointers simply vanished. The members keep their declaration order, so destruction runs from lastSave_ back to scheduler_, and the scheduler goes last. The destructors do not call CoUninitialize, so COM is not shut down underneath those releases. After an ordinary close() all five owners are empty and destruction has nothing to do.

The interface in the header does not move, so scheduleRescanReminder and the exit page keep calling it as they do now. The existing Windows reminder test goes through systemTaskScheduler() and should pin down that scheduling the same title again gives the same outcome as before. Beyond that, a useful check would fill one owner twice with a fake object that counts Release calls and expect one release per reference, and also expect that abandon causes none. Since the type is private to this file, such a check would need its own access to it, so I leave that for the day the type is shared.

@@ -25,13 +25,48 @@
 constexpr DWORD kReminderFlags =
     TASK_FLAG_INTERACTIVE | TASK_FLAG_DELETE_WHEN_DONE | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
 
-// Releasing and then nulling lets close() run any number of times, including from open() before
+// Owns one reference to a COM object; reset, put and the destructor give it back. Resetting an
+// empty owner does nothing, so close() can run any number of times, including from open() before
 // anything was created, without releasing an object twice.
 template <typename T>
-void release(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
+class ComPtr {
+ public:
+  ComPtr() = default;
+  // Takes over the caller's reference, without AddRef.
+  explicit ComPtr(T* object) : object_(object) {}
+  ~ComPtr() { reset(); }
+
+  // A copy without AddRef would release the object twice.
+  ComPtr(const ComPtr&) = delete;
+  ComPtr& operator=(const ComPtr&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+
+  // Releases the held reference, if any, and takes over the caller's reference to `object`.
+  void reset(T* object = nullptr) {
+    T* previous = object_;
+    object_ = object;
+    if (previous) previous->Release();
+  }
+
+  // Forgets the pointer without releasing it, for a value that a failed call may have left
+  // behind.
+  void abandon() { object_ = nullptr; }
+
+  // The address for a call that stores a new reference; the one held before is released
+  // first.
+  T** put() {
+    reset();
+    return &object_;
+  }
+
+  // The same for calls that take a void**, such as CoCreateInstance and QueryInterface.
+  void** putVoid() { return reinterpret_cast<void**>(put()); }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Calls go in the order open, createWorkItem, finishWorkItem, close; one work item is held from
 // its creation until close, so a second createWorkItem before close returns Failed.
@@ -44,11 +79,11 @@
     if (FAILED(CoInitialize(nullptr))) return false;  // S_FALSE: already initialised, fine
     comInitialized_ = true;
     HRESULT hr = CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                  kIidTaskScheduler, reinterpret_cast<void**>(&scheduler_));
+                                  kIidTaskScheduler, scheduler_.putVoid());
     if (FAILED(hr) || !scheduler_) {
-      // Nulled before close so that close does not release a pointer the failed call may have left
-      // behind; close then undoes CoInitialize.
-      scheduler_ = nullptr;
+      // Abandoned before close so that close does not release a pointer the failed call may have
+      // left behind; close then undoes CoInitialize.
+      scheduler_.abandon();
       close();
       return false;
     }
@@ -62,7 +97,7 @@
     IUnknown* existing = nullptr;
     // A successful Activate shows the name is in use; the item it returns is only released.
     if (SUCCEEDED(scheduler_->Activate(wide(name), kIidTask, &existing))) {
-      release(existing);
+      const ComPtr<IUnknown> owned(existing);
       return NewItem::NameTaken;
     }
     IUnknown* created = nullptr;
@@ -72,9 +107,9 @@
         hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
       return NewItem::NameTaken;
     if (FAILED(hr) || !created) return NewItem::Failed;
-    task_ = static_cast<ITask*>(created);
+    task_.reset(static_cast<ITask*>(created));
     // Saved at once, so the name is held while the item is completed.
-    if (SUCCEEDED(task_->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&firstSave_))))
+    if (SUCCEEDED(task_->QueryInterface(kIidPersistFile, firstSave_.putVoid())))
       firstSave_->Save(nullptr, TRUE);
     return NewItem::Created;
   }
@@ -87,7 +122,7 @@
     auto step = [&ok](HRESULT hr) { ok = SUCCEEDED(hr) && ok; };
 
     WORD index = 0;
-    step(task_->CreateTrigger(&index, &trigger_));
+    step(task_->CreateTrigger(&index, trigger_.put()));
 
     TASK_TRIGGER record;
     // Zeroing leaves every field not set below, such as the end hour and the repeat interval, at
@@ -119,7 +154,7 @@
     step(task_->SetApplicationName(path));
     step(task_->SetParameters(L""));
 
-    if (SUCCEEDED(task_->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&lastSave_))))
+    if (SUCCEEDED(task_->QueryInterface(kIidPersistFile, lastSave_.putVoid())))
       step(lastSave_->Save(nullptr, FALSE));
     else
       ok = false;
@@ -127,11 +162,12 @@
   }
 
   void close() override {
-    release(firstSave_);
-    release(lastSave_);
-    release(task_);
-    release(trigger_);
-    release(scheduler_);
+    // Reset by hand, because every interface has to be released before CoUninitialize.
+    firstSave_.reset();
+    lastSave_.reset();
+    task_.reset();
+    trigger_.reset();
+    scheduler_.reset();
     // CoUninitialize runs only when this object's CoInitialize succeeded.
     if (comInitialized_) CoUninitialize();
     comInitialized_ = false;
@@ -139,11 +175,13 @@
 
  private:
   bool comInitialized_ = false;
-  ITaskScheduler* scheduler_ = nullptr;
-  ITask* task_ = nullptr;
-  ITaskTrigger* trigger_ = nullptr;
-  IPersistFile* firstSave_ = nullptr;
-  IPersistFile* lastSave_ = nullptr;
+  // Members are destroyed in reverse order, so the scheduler stays first here to be released
+  // last.
+  ComPtr<ITaskScheduler> scheduler_;
+  ComPtr<ITask> task_;
+  ComPtr<ITaskTrigger> trigger_;
+  ComPtr<IPersistFile> firstSave_;
+  ComPtr<IPersistFile> lastSave_;
 };
 
 }  // namespace
